The generator quietly departs from what it is given in four cases. A record without populations is drawn with a fresh one, and a number above the cap is cut. When every share counts as 0 %, the first population gets all the bodies. Planet zones whose population count does not match the belt's are discarded and worked out again. Nobody running the program can tell that any of this happened. Please have each case say so on standard error, naming the belt and the values concerned. The belts themselves must stay exactly as they are, and a run without these cases should print nothing new.

`withPopulation` repairs a record before anything is drawn from it, and it does so silently. An empty `populations` list gets one default `Population`, and a `number` above `Generator::numberCap` is overwritten with the cap. `zonesFor` is just as quiet: it moves the caller's zones out only when their population count equals the belt's, and otherwise falls through to `PlanetZones(settings)`. Each fallback is reasonable, but the result looks like a normal run. Someone who finds too few bodies in a catalogue has no hint that the generator changed the request.

There is a fourth case that `withPopulation` does not look at today. `populationCounts` gives all the bodies to the first population when every share counts as 0. A share is taken to the nearest hundredth of a percent, so two populations with shares 0 and 0.004 both count as 0, and the second one gets no body at all. That is as surprising as the cut number, and the whole record is at hand in `withPopulation`, so this is the natural place to notice it. I test it with `shareUnits`, the conversion that `populationCounts` is documented to use, rather than comparing `share` with 0.0, which would miss the 0.004.

I considered refusing such records by throwing. The existing code has clearly chosen to carry on, and the comment above `zonesFor` treats mismatched zones as an expected situation, so an exception would break callers that get a belt today. `Settings` is also described as a plain record that checks nothing, with `checkSettings()` meant for the problems a run should refuse. A diagnostic keeps that division: the generator still accepts everything it accepts now, and it only says what it did.

The messages go to standard error through one small helper, `report`. Standard output is the wrong channel, because a front end may well write results there. The helper puts the belt's name first, or "unnamed belt" when `beltName` is empty, because one process can create several generators. It builds the complete line and passes it to a single `std::fputs`, so that runs on different threads are unlikely to mix their text. I do not add a switch for the messages, since none of these cases belongs to an ordinary run.

For a belt named "Far" with `number` at 2000000000, the present code sets `number` to 1073741823, which is the value of `numberCap`, and prints nothing. The new code sets the same value and first writes `belt "Far": 2000000000 bodies asked for, cut to 1073741823`. The order matters here: the message has to be composed before the assignment, or it would report the cap twice. The same holds for the missing population, which is reported before `emplace_back`.

In the share case, "Far" with populations "Inner" at 0 and "Outer" at 0.004 now gives `belt "Far": every share counts as 0 %, all bodies go to the first population, "Inner"`. The check runs after the empty list has been filled, so `front()` is always valid, and the fresh population's default share of 100 keeps it from triggering a second message. The check changes no share, so the distribution of the bodies stays with `populationCounts` as before.

For zones, the message belongs after the early return and only when `zones` holds a value. A caller that passes no zones has lost nothing and should see nothing. A record without populations that arrives with zones worked out for 0 populations produces two lines, one for the added population and one for the recomputed zones. I accept that, because both things really happen and the second one costs a repeated calculation.

A test should capture standard error and pin down one line for each case, and silence for a sound record with matching zones or with none. It should also check that `belt()` returns the same `number` and populations as today. The case above the cap needs care, because the constructor probably reserves room for every body, which at that size means gigabytes; that still has to be checked before such a test is written. The other three cases work with a handful of bodies.

@@ -3,11 +3,23 @@
 
 #include "ThreadScope.h"
 
+#include <algorithm>
 #include <condition_variable>
+#include <cstdio>
 #include <mutex>
+#include <string>
 #include <thread>
 
 namespace {
+
+// Says on standard error where a run departs from what it was given. One call
+// writes the whole line, so that runs on several threads do not mix theirs.
+void report(Settings const &settings, std::string const &what)
+{
+    std::string const belt =
+        settings.beltName.empty() ? "unnamed belt" : "belt \"" + settings.beltName + '"';
+    std::fputs((belt + ": " + what + '\n').c_str(), stderr);
+}
 
 bool stopRequested(std::atomic<bool> const *stop)
 {
@@ -27,10 +39,22 @@
 // fresh kind.
 Settings withPopulation(Settings settings)
 {
-    if (settings.populations.empty())
+    if (settings.populations.empty()) {
+        report(settings, "the record has no population, drawn with a fresh one");
         settings.populations.emplace_back();
-    if (settings.number > Generator::numberCap)
+    }
+    // populationCounts() then gives the first population every body.
+    bool const noShares =
+        std::all_of(settings.populations.begin(), settings.populations.end(),
+                    [](Population const &each) { return shareUnits(each.share) == 0; });
+    if (noShares)
+        report(settings, "every share counts as 0 %, all bodies go to the first population, \"" +
+                             settings.populations.front().name + '"');
+    if (settings.number > Generator::numberCap) {
+        report(settings, std::to_string(settings.number) + " bodies asked for, cut to " +
+                             std::to_string(Generator::numberCap));
         settings.number = Generator::numberCap;
+    }
     return settings;
 }
 
@@ -40,6 +64,12 @@
 {
     if (zones && zones->populations.size() == settings.populations.size())
         return std::move(*zones);
+    if (zones)
+        report(settings, "the planet's zones given are for " +
+                             std::to_string(zones->populations.size()) +
+                             " populations, the belt has " +
+                             std::to_string(settings.populations.size()) +
+                             "; worked out again");
     return PlanetZones(settings);
 }
 
